The edit benchmark claims to measure an edit as the canvas makes it, but it repaints with a renderer that never keeps its line layer between frames. The on-screen path, where the picture of the lines survives a new scene and only changed areas are drawn again, therefore goes unmeasured for edits. Please measure the same edit with the line layer kept as well, while the present measurement stays available under its present name for comparison. Both results should also show how their frames obtained the lines, so that a time can be matched to the work behind it.

BM_EditReloadRelayoutRepaint builds a CanvasRenderer, gives it the scene and paints. It never calls setLineLayerCached, and the renderer's header says that caching is off by default so that vector targets always get lines. Each repaint after an edit therefore strokes the lines straight onto the target. The comment above the function says "as the canvas makes it", but on screen the line layer can be kept, and then a new scene at the same view redraws only where its lines differ from the old ones.

That patching is the part of the renderer meant for edits, and this benchmark never reaches it. If the comparison of old and new lines became slow, or if the renderer gave up on patching too often, the edit figure would not change. Someone reading the figure as the cost of an edit on screen would also be reading the wrong number.

I could simply switch caching on in the existing benchmark, but its name would then silently stand for different work, and older figures could no longer be compared with new ones. Copying the whole body into a second benchmark is no better, because the two copies could drift apart in setup. I prefer one shared body, editReloadRelayoutRepaint, with a keepLineLayer parameter and two thin registered functions. BM_EditReloadRelayoutRepaint passes false, and BM_EditReloadRelayoutRepaintLinesKept passes true. The database, the map and the edit are then the same in both, so the difference between the two times comes from how the lines are handled.

A time alone does not tell whether patching took place. The renderer falls back to a full redraw when the changed bands cover more than kMaxPatchShare of the picture's rows, and it strokes directly when the target cannot use the picture. It already exposes lastLineLayerUse and lastPatchedBands, so a small LineLayerTally can read both after each paint and report them as counters. I use Counter::kAvgIterations because there is exactly one frame per iteration: dividing by the iteration count gives a share between 0 and 1, whatever number of iterations the library picks.

Take a run of 10 iterations. Today it strokes the lines 10 times and reports only a time. With the tally, the uncached variant reports lines_direct as 10 / 10 = 1 and the other counters as 0. Suppose that in the kept variant 8 frames are patched with 2 bands each and 2 frames are redrawn. It then reports lines_patched as 0.8, lines_redrawn as 0.2 and patched_bands as 16 / 10 = 1.6. The last value is an average over all frames, not only the patched ones, since lastPatchedBands is 0 unless the paint was patched.

The paint before the loop needs some care. With caching on, it is the one that first draws the picture, so it must stay out of the tally, otherwise each run would show a redraw that no edit caused. Calling add only inside the loop ensures that. The caching choice also has to be set before that first paint, so that the first measured edit already finds a picture to patch. I leave the shifted case out of the counters: frame is const and built once, so the view never pans here.

The added work inside the timed loop is a few comparisons and integer additions per iteration, which is negligible next to reloading a 10,000-node map. The counters themselves are written after the loop. A rename may move few lines or none, in which case patched_bands is probably low and the time mostly reflects the comparison of the scenes. The counter makes that visible, so nobody has to guess it from the time.

Timings are no basis for a fixed check, but the counters can be inspected after a run. The uncached variant should show lines_direct at 1. The kept variant should show it at 0, with the reused, patched and redrawn shares adding up to 1. If lines_direct is above 0 there, the image surface was refused for the line layer, and the figure does not describe the path that its name promises.

@@ -203,9 +203,39 @@
 }
 BENCHMARK(BM_FrameZoomTenthWholeSheet)->Unit(benchmark::kMillisecond);
 
-// One edit as the canvas makes it: rename a node in view, reload the whole map
-// from the encrypted database, lay the sheet out, repaint the view.
-void BM_EditReloadRelayoutRepaint(benchmark::State& state) {
+// How the frames of a run got their line layer, one frame per iteration: the
+// share of frames for each way, and the bands drawn again per frame. Frames
+// shifted by a pan are not counted, as an edit leaves the view where it is.
+class LineLayerTally {
+ public:
+  void add(const CanvasRenderer& renderer) {
+    using Use = CanvasRenderer::LineLayerUse;
+    const Use use = renderer.lastLineLayerUse();
+    if (use == Use::direct) ++direct_;
+    if (use == Use::reused) ++reused_;
+    if (use == Use::patched) ++patched_;
+    if (use == Use::redrawn) ++redrawn_;
+    bands_ += renderer.lastPatchedBands();
+  }
+  void report(benchmark::State& state) const {
+    const auto perFrame = [](std::size_t count) {
+      return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["lines_direct"] = perFrame(direct_);
+    state.counters["lines_reused"] = perFrame(reused_);
+    state.counters["lines_patched"] = perFrame(patched_);
+    state.counters["lines_redrawn"] = perFrame(redrawn_);
+    state.counters["patched_bands"] = perFrame(bands_);
+  }
+
+ private:
+  std::size_t direct_ = 0, reused_ = 0, patched_ = 0, redrawn_ = 0, bands_ = 0;
+};
+
+// One edit: rename a node in view, reload the whole map from the encrypted
+// database, lay the sheet out, repaint the view. `keepLineLayer`: whether the
+// picture of the lines is kept from one edit to the next.
+void editReloadRelayoutRepaint(benchmark::State& state, bool keepLineLayer) {
   peltrix::testing::TempDir dir;
   peltrix::crypto::ActiveMasterKey::set(std::make_shared<peltrix::crypto::MasterKey>(
       peltrix::util::secureRandomBytes(peltrix::crypto::MasterKey::kSize)));
@@ -216,7 +246,9 @@
   const std::string mapId = database->allMaps().front().id;
 
   Shown s = show(std::make_shared<const MindMap>(peltrix::map_view::loadMindMap(*database, mapId)));
-  CanvasRenderer renderer;
+  LineLayerTally lines;
+  CanvasRenderer renderer;
+  renderer.setLineLayerCached(keepLineLayer);
   renderer.setScene(s.scene);
   Surface surface(kViewport);
   const CanvasFrame frame = frameAt(s, 1.0, kViewport);
@@ -235,11 +267,23 @@
     renderer.setScene(s.scene);
     renderer.paint(surface.cr, frame);
     cairo_surface_flush(surface.surface);
-  }
+    lines.add(renderer);
+  }
+  lines.report(state);
   database->close();
   peltrix::crypto::ActiveMasterKey::clear();
 }
+// Every line stroked again after each edit.
+void BM_EditReloadRelayoutRepaint(benchmark::State& state) {
+  editReloadRelayoutRepaint(state, false);
+}
 BENCHMARK(BM_EditReloadRelayoutRepaint)->Unit(benchmark::kMillisecond);
+// The line layer kept, as on screen: only where lines changed is it drawn
+// again, unless the renderer finds a full redraw better.
+void BM_EditReloadRelayoutRepaintLinesKept(benchmark::State& state) {
+  editReloadRelayoutRepaint(state, true);
+}
+BENCHMARK(BM_EditReloadRelayoutRepaintLinesKept)->Unit(benchmark::kMillisecond);
 
 double residentMegabytes() {
   std::ifstream statm("/proc/self/statm");
